The directory benchmarks only scale the number of members on two group pages and the number of options in a select. A real refresh first reads which groups the whereabouts page offers and then gathers the users from the page of each one, so cost that grows with the number of groups goes unmeasured. Please measure both steps as the group count rises, with neighbouring groups sharing some members, and fit the times against linear growth like the existing benchmarks. A run that loses users, group ids or groups should be reported as an error.

The existing gathering benchmark works on two group pages, and its complexity parameter is the member count. It answers whether time per member stays flat when pages get longer. It says nothing about what happens when there are more pages, because the number of pages is fixed at two for every argument.

That second dimension matters for how the program uses the directory. `GetUserData` fetches the whereabouts page of all groups, reads the groups it offers, fetches the page of each of them and gathers the users. A server with many small groups therefore stresses different work from one with two huge pages: many calls of `addGroupPage`, and many lookups of users that an earlier page already brought in. If each added page did work proportional to all users gathered so far, two pages would hardly show it, while hundreds of pages would make it quadratic.

I cover this with a benchmark whose argument is the group count and whose page size is constant. Each page has 50 members, and each page starts 25 ids after the previous one. Neighbouring groups thus share half of their members, so the builder has to do both things it exists for: create new users and add a group id to known ones. Since rows per page are constant, total input grows linearly with the group count, and a linear fit is the right expectation.

I considered simply adding a second argument to `BM_GatherUsers` instead. That would mix two growth directions in one complexity fit, and it would also change what its current figures mean. A separate benchmark keeps the old series comparable and gives the new one a parameter of its own, set through `SetComplexityN(groups)`.

The overlap also gives exact counts to check. With 10 groups, the first page contributes 50 users and the other nine contribute 25 each, so the directory must hold 275 users. The pages together list 10 times 50 members, so the `groupIds` lists must add up to 500. Today no benchmark runs this input. Checking the user count alone would not be enough: a builder that recognised a known user but forgot to record the second group would still return 275 users, and it would look faster for doing less. The sum of the group ids catches that. With a single group the formulas give 50 users and 50 group ids, so there is no special case at the low end.

The other step is reading the groups from the board page. `readBoardGroups` takes the "gid" select and drops the option with value 0 as well as options without a value. `BM_SelectOptions` already builds a page with exactly such a select, but the text is assembled inside the benchmark function, so a second benchmark would have to copy it. I move the construction into a helper, `selectPage`, and both benchmarks call it. The page text for a given count stays the same: the options are still unclosed, option 3 still carries "selected", and the lines are still joined with CR LF.

The values on that page run from 0 to count - 1, which makes the expected result easy to state. For a count of 100, `GetSelectOptions` yields 100 options, as it does now. For the same page `readBoardGroups` must yield 99 groups, because only the option with value 0 is left out and every option has a value. The new `BM_BoardGroups` therefore compares against `count - 1`. A check against `count` would be wrong, and a comment above the function explains the difference of one.

I keep reading the groups and gathering the pages in two benchmarks rather than chaining them into one that imitates a whole refresh. In a chained version the select would be a tiny share of the time next to the member rows, so a quadratic select reader could hide behind the gathering. It would also index the pages by whatever list came back, which would be unsafe if the reader returned too many groups. Apart, each fit points at one function.

The sizes need some care. The gathering benchmark uses 10, 100 and 1000 groups, so the largest run parses 50000 rows. That should be in a range where the loop still finishes in reasonable time, and the factor of 100 between smallest and largest argument is the same as in the other benchmarks. The pages are built before the timed loop, so their construction does not count. A fresh `DirectoryBuilder` is created in each iteration, since otherwise later iterations would find every user already present. Summing the group ids happens after the loop for the same reason.

There is a limit to what this shows. A user here belongs to at most two groups, so the cost of one user with a very long `groupIds` list is not what is being measured. I accept that, because overlapping groups of fixed size are the more likely shape, and one series should vary one thing. The complexity fit also does not fail by itself; somebody has to read the coefficient and its error. Only the count checks turn into errors, through `SkipWithError`, as in the existing benchmarks.

Finally, the comment at the top speaks of time per member or option, which would no longer be complete, so it names groups too. No new include is needed: `readBoardGroups` is declared in the directory header, which also brings in `GroupRecord` and `UserRecord`, and the lists are the Qt containers already in use. The things to pin down are the three counts: users, group ids across users, and groups offered by the select.

@@ -1,5 +1,5 @@
-// Gathering the user directory and reading selects from large pages: time per member or option,
-// which must stay flat as the pages grow (no rescanning of the page, no quadratic lookups).
+// Gathering the user directory and reading selects from large pages: time per member, group or
+// option, which must stay flat as they grow (no rescanning of the page, no quadratic lookups).
 #include "groupware/Directory.h"
 #include "net/PatternUtils.h"
 
@@ -32,6 +32,18 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// A page with a "gid" select of `count` options, valued 0 to count - 1. No option is closed, and
+// option 3 carries "selected"; the last option ends at </select>.
+QString selectPage(int count) {
+    QStringList l{QStringLiteral("<select name=\"gid\" onChange=\"go()\">")};
+    for (int i = 0; i < count; ++i)
+        l << QStringLiteral("<option value=\"%1\"%2>グループ %1")
+                 .arg(i)
+                 .arg(i == 3 ? QStringLiteral(" selected") : QString());
+    l << QStringLiteral("</select>");
+    return l.join(QStringLiteral("\r\n"));
+}
+
 // Two group pages: the second lists the first one's members again and as many new ones.
 void BM_GatherUsers(benchmark::State& state) {
     const int members = int(state.range(0));
@@ -56,16 +68,37 @@
 }
 BENCHMARK(BM_GatherUsers)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Many group pages of the same size, each sharing half of its members with the next one.
+void BM_GatherManyGroups(benchmark::State& state) {
+    constexpr int members = 50;
+    constexpr int step = 25;
+    const int groups = int(state.range(0));
+    QStringList pages;
+    for (int i = 0; i < groups; ++i)
+        pages << groupPage(members, i * step + 1);
+    QList<UserRecord> users;
+    for (auto _ : state) {
+        DirectoryBuilder builder(QStringLiteral("office.exe"));
+        for (int i = 0; i < groups; ++i)
+            builder.addGroupPage(pages.at(i), i + 1);
+        users = builder.users();
+        benchmark::DoNotOptimize(users.data());
+    }
+    // A user keeps one group id for each page that lists it.
+    qsizetype memberships = 0;
+    for (const UserRecord& user : users)
+        memberships += user.groupIds.size();
+    if (users.size() != members + (groups - 1) * step)
+        state.SkipWithError("users missing from the directory");
+    else if (memberships != groups * members)
+        state.SkipWithError("group ids missing from the users");
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_GatherManyGroups)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_SelectOptions(benchmark::State& state) {
     const int count = int(state.range(0));
-    // No option is closed, and option 3 carries "selected"; the last option ends at </select>.
-    QStringList l{QStringLiteral("<select name=\"gid\" onChange=\"go()\">")};
-    for (int i = 0; i < count; ++i)
-        l << QStringLiteral("<option value=\"%1\"%2>グループ %1")
-                 .arg(i)
-                 .arg(i == 3 ? QStringLiteral(" selected") : QString());
-    l << QStringLiteral("</select>");
-    const QString page = l.join(QStringLiteral("\r\n"));
+    const QString page = selectPage(count);
     QList<SelectOption> options;
     // The list is reused, so the size check holds only if each call leaves just this page's
     // options in it.
@@ -78,6 +111,21 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SelectOptions)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The groups offered by the same select: all options but the first, whose value 0 means all groups.
+void BM_BoardGroups(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString page = selectPage(count);
+    QList<GroupRecord> groups;
+    for (auto _ : state) {
+        groups = readBoardGroups(page);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    if (groups.size() != count - 1)
+        state.SkipWithError("groups missing");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BoardGroups)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CutAllBetween(benchmark::State& state) {
     const int count = int(state.range(0));
